The refusals of a backup claim can tell the player wrong periods. An expired backup is always said to be "more than 2 hours old" and a repeated takeover to be "less than 30 days ago", even when the server runs with a different claim window or transfer interval. A locked claim with a minute or less to wait reads "1 minutes".

These messages should state the periods in force and use the singular for a count of one. With the default limits, the expired and too-soon texts must stay as they are, and so must statuses, error codes and the `Retry-After` header.

The claim handler turns a `ClaimOutcome` into a status and a message. Two of those messages contain a period written out as literal text: `R::TooSoon` answers "this account was taken over less than 30 days ago" and `R::Expired` answers "this backup is more than 2 hours old". A third, for `R::Locked`, computes its minutes from `out.retryAfter` but always appends the word "minutes".

The two literals are copies of settings that live elsewhere. `BackupLimits` declares `claimWindowSeconds` with a default of 2 * 3600 and `transferIntervalSeconds` with a default of 30 * 24 * 3600, and `BackupSlots` receives its limits through the constructor. The texts are therefore right only while both fields keep their defaults. Suppose a server sets `claimWindowSeconds` to 5400. A claim on a backup that is 100 minutes old would probably come back as `R::Expired`, and the player would read that the backup is more than 2 hours old, which is false. They cannot learn the real window from that answer.

The lock message has a smaller fault with a similar origin, a fixed word beside a variable number. With `retryAfter` at 45, `(45 + 59) / 60` is 1, so the text ends in "try again in 1 minutes". This needs no unusual configuration: it happens in the last minute of any lock. With `retryAfter` at 900 the quotient is 15 and the text is already correct.

`BackupSlots` offers a public `limits()` accessor that returns a const reference to its `BackupLimits`, so the handler can read the values from the same object that decides the claim. I prefer that to passing the periods into `RegisterBackupRoutes`, because a second route for the same numbers could disagree with the first, and the signature would change for the backend service that calls it. Putting the period into `ClaimOutcome` would also work, but it widens a shared struct for the sake of wording alone.

What remains is turning seconds into words. I want the default texts to come out exactly as they do now, so the formatter has to give "2 hours" for 7200 and "30 days" for 2592000. Choosing the largest unit that divides the period without a remainder does this. 7200 is below a day and divides evenly by 3600, which gives 2 hours; 2592000 divides evenly by 86400, which gives 30 days. For 5400 the day is too large and the hour leaves 1800 seconds over, so it falls to minutes and reads "90 minutes".

I considered rounding to the nearest large unit, which would read more smoothly for odd values. But these sentences say "more than" and "less than", and a rounded period can make them untrue: a window of 5400 seconds rounded up to 2 hours would bring back the very fault I am removing. An exact text is sometimes clumsy, as with 5401, which becomes "5401 seconds", but it is never wrong, and limits are probably set in round figures anyway.

The lock text is different, because it describes a remaining time and not a configured period. It keeps its rounding up to whole minutes, as the comment above it explains, and the header still receives the exact `out.retryAfter`. Only the noun has to follow the count. A small function that joins a number to its unit and adds an "s" unless the count is 1 serves both this message and the period formatter, so a window of 86400 seconds reads "1 day" and not "1 days".

Zero deserves a thought, because 0 divides evenly by everything and a plain remainder test would call it "0 days". Requiring the period to be at least as long as the unit sends 0 to the final fallback, where it reads "0 seconds". Such a setting is unlikely in service, though a test might use it to make every backup expire at once.

For clients, the `error` codes, the statuses 429, 409 and 410, and the shape of the JSON stay as they are. Only `message` can differ, and only for non-default periods or a wait that rounds to one minute. A client that compares the whole message would notice those cases, but the codes are there for that purpose. The file's opening comment should also say where the periods come from, so that nobody writes a literal back in.

Tests should pin down both sides. With default limits, an expired claim should still say "more than 2 hours old" and an early one "less than 30 days ago". With `claimWindowSeconds` at 5400 and `transferIntervalSeconds` at 604800, the same refusals should say "90 minutes" and "7 days". For the lock, a remaining wait of 60 seconds should read "1 minute" and one of 61 seconds "2 minutes", each with the exact seconds in `Retry-After`.

@@ -3,9 +3,14 @@
  * password, complete the takeover, settle it by its marker. Each handler authenticates first,
  * reads the JSON members it needs, if any, and turns the outcome from `BackupSlots` into a status
  * and a JSON answer. The body helpers write the refusal themselves before returning none, so a
- * handler then just returns. The routes keep no state of their own between requests.
+ * handler then just returns. The routes keep no state of their own between requests. The periods
+ * named when a claim is refused as expired or too soon are read from the limits of `BackupSlots`,
+ * so the texts follow the configuration.
  */
 #include "server/backend/backup_routes.h"
+
+#include <cstdint>
+#include <string>
 
 #include <httplib.h>
 
@@ -29,6 +34,29 @@
 
 void Refuse(httplib::Response& res, int status, const char* code, const std::string& message, int64_t retryAfter = 0) {
   Answer(res, status, json{{"error", code}, {"message", message}}, retryAfter);
+}
+
+// The count with its unit, which is given in the singular: "1 minute", "15 minutes".
+std::string Counted(int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A configured period in the largest unit that states it exactly: 7200 gives "2 hours", 5400
+// gives "90 minutes". Nothing is rounded, since the messages say "more than" and "less than"
+// this period and would be untrue with a rounded one.
+std::string PeriodText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 3600, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    // The first test keeps 0, which every unit divides, from reading as "0 days".
+    if (seconds >= unit.seconds && seconds % unit.seconds == 0) return Counted(seconds / unit.seconds, unit.name);
+  }
+  return Counted(seconds, "second");
 }
 
 // The body's object, or none after refusing it.
@@ -100,6 +128,8 @@
     // The account claimed is the one named in the body, not the session's player, who is not
     // passed on. The remote address goes along with the attempt.
     const ClaimOutcome out = slots.Claim((*fields)[0], (*fields)[1], req.remote_addr, now());
+    // The limits the claim was just judged by, for the periods in the messages.
+    const BackupLimits& limits = slots.limits();
     using R = ClaimOutcome::Result;
     switch (out.result) {
       case R::Ok:
@@ -108,7 +138,7 @@
         // Minutes are rounded up, so 61 seconds reads as 2 minutes and never as 0, while the
         // header keeps the exact seconds.
         return Refuse(res, 429, "locked",
-                      "too many failed attempts; try again in " + std::to_string((out.retryAfter + 59) / 60) + " minutes",
+                      "too many failed attempts; try again in " + Counted((out.retryAfter + 59) / 60, "minute"),
                       out.retryAfter);
       case R::NoBackup: return Refuse(res, 404, "no_backup", "this player has no backup");
       // Built with `Answer` because `Refuse` has no room for the extra `tries_left` member.
@@ -119,8 +149,11 @@
                            {"tries_left", out.triesLeft}});
       case R::NotWaiting: return Refuse(res, 409, "not_waiting", "this backup is not waiting to be taken over");
       case R::TooSoon:
-        return Refuse(res, 409, "too_soon", "this account was taken over less than 30 days ago");
-      case R::Expired: return Refuse(res, 410, "expired", "this backup is more than 2 hours old");
+        return Refuse(res, 409, "too_soon",
+                      "this account was taken over less than " + PeriodText(limits.transferIntervalSeconds) + " ago");
+      case R::Expired:
+        return Refuse(res, 410, "expired",
+                      "this backup is more than " + PeriodText(limits.claimWindowSeconds) + " old");
       case R::Failed: return StoreFailed(res);
     }
   });
